ImportTrustedCert takes one certificate file per call, so setting up a device that trusts many peers means a loop in every client. If a certificate halfway through is refused, the earlier ones are already in the trusted list.

Let the path also name a directory. Its regular files should then be imported as certificates in name order, without entering subdirectories. If any of them cannot be read or is refused by the checks, none should enter the list. A directory without regular files should report CERTKIT_CERT_FILE_EMPTY. Importing a single file must work as it does now.

ImportTrustedCert loads exactly one CertRecord through certkit::load_cert_file, opens a session, and runs four steps on that record. It refuses an all-zero serial, finds the root key by the issuer serial, verifies the record with that key, and calls certkit::list_add. The path goes to load_cert_file unexamined, so a directory is treated as if it were a certificate file. That call probably fails with CERTKIT_CERT_FILE_OPEN or CERTKIT_CERT_FILE_EMPTY, depending on how the platform opens a directory.

Importing a set of peers is therefore left to the client, and the demo program does it by calling ImportTrustedCert once per command-line argument. Each call opens its own session, which is only a cost. The real weakness is that each call checks and adds its record on its own. When the third certificate of five is refused, the first two are already listed, and the client has to remember which serials to delete if it wants the earlier state back.

The public header declares a fixed set of exports, and a separate function for directories would have to be declared there. Extending the meaning of path avoids that. A directory is not a valid certificate file today, so no correct call changes its result, and the signature stays the same. I limit this to the trusted list. A device has one certificate of its own, so a directory makes no sense for ImportSelfCert, and root certificates are few enough to import singly.

Loading should stay ahead of the session, as it is now, so that an unreadable file fails without using the device. A helper, load_certs, fills a vector of records. For an ordinary path it makes the same load_cert_file call as today with one element. For a directory it collects the regular files, sorts them, and loads each one, returning the first failing code. A null path must not reach std::filesystem, because constructing a path from a null pointer is undefined behaviour. The helper tests for null first and leaves that case to load_cert_file, as at present.

Sorting is needed because directory_iterator gives no defined order. Without it, the same directory could fill the list differently on two machines, and the code returned for a directory with two bad files could vary. The comparison is plain path comparison, so p10.cert comes before p2.cert. That is predictable, which is what matters here. I take all regular files instead of filtering on a suffix, since the library prescribes no suffix for certificate files. Skipping a file because of its name would leave a peer out of the list while the call still reported success.

With the records in memory, the order of the device steps decides what a failure leaves behind. If each record were checked and added in turn, a directory would have the same partial result as a client loop. I therefore move the zero-serial test, the root key lookup and the verification into check_trusted and run it over all records before the first list_add. For a single record the sequence is the same four steps in the same order, so the code returned for a single file does not change.

Take a directory with a.cert and b.cert, where both are valid but b.cert has an all-zero serial. A client loop over the present function adds a.cert, gets 0 for it, and then gets CERTKIT_SERIAL_ZERO, 0xEE00, for b.cert, which leaves a.cert listed. With the directory passed as the path, both files are loaded, check_trusted accepts a.cert and returns 0xEE00 for b.cert, and list_add is not called at all. If b.cert has a proper serial and verifies, both are added in one session and the result is 0.

The guarantee covers reading and checking, not the additions themselves. If list_add fails partway, for example because the list reaches its 112 entries, the records added before that stay. Undoing them with list_delete would be risky, because a serial might have been listed before the call, and a failing device may refuse the deletions too. I state this limit in the comment above the function. How list_add treats a serial that is already listed still has to be checked, but a directory import does not alter it.

Some smaller cases need a defined result. A directory that cannot be enumerated returns CERTKIT_CERT_FILE_OPEN, and one without regular files returns CERTKIT_CERT_FILE_EMPTY, since success would hide a mistyped path. Subdirectories and dangling links are passed over. The vectors and paths allocate memory outside with_session, which catches exceptions only within its own body. The helper therefore needs its own handler that returns SDR_NOBUFFER, so that nothing is thrown through the C interface.

Tests should import a directory with two valid certificates and check that GetAllCert delivers both after the device certificate. Another should put a zero-serial or badly signed file last in name order and check both the returned code and an unchanged count. An empty directory, a directory holding only a subdirectory, and a null path also deserve a case each. The existing single-file tests already cover the ordinary path and should pass unmodified.

@@ -1,6 +1,11 @@
 // Exports of the certificate store.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
+#include "cardapi/include/sdf.h"
 #include "certkit/call.h"
 #include "certkit/include/certkit.h"
 #include "certkit/state.h"
@@ -11,6 +16,8 @@
 using certkit::Session;
 using certkit::with_session;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Copies exactly serial.size() bytes, so the caller's pointer must reach that far.
@@ -18,6 +25,33 @@
   Serial serial;
   std::memcpy(serial.data(), bytes, serial.size());
   return serial;
+}
+
+// Loads the record of a certificate file or, when the path names a directory, one record for each
+// regular file in it, in name order. Subdirectories are not entered.
+uint32_t load_certs(const char* path, std::vector<CertRecord>* records) {
+  try {
+    std::error_code error;
+    // A null path is left to load_cert_file.
+    if (path == nullptr || !fs::is_directory(path, error)) {
+      return certkit::load_cert_file(path, &records->emplace_back());
+    }
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      std::error_code ignored;  // an entry that cannot be examined is not a regular file
+      if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (error) return CERTKIT_CERT_FILE_OPEN;
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      const uint32_t code =
+          certkit::load_cert_file(file.string().c_str(), &records->emplace_back());
+      if (code != 0) return code;
+    }
+    return files.empty() ? CERTKIT_CERT_FILE_EMPTY : 0;
+  } catch (...) {
+    return SDR_NOBUFFER;  // as in with_session, no exception crosses the C interface
+  }
 }
 
 // Loads a certificate file and stores its record with the given step (root or device record).
@@ -30,6 +64,17 @@
   if (code != 0) return code;
   return with_session(device, CERTKIT_STAGE_OPEN_SESSION,
                       [&](Session& session) { return store(session, record); });
+}
+
+// What a record must pass before it enters the trusted list, in order: an all-zero serial is
+// refused, the root key is found by the record's issuer serial, the record is verified with it.
+uint32_t check_trusted(Session& session, const CertRecord& record) {
+  if (certkit::is_zero(certkit::serial_of(record))) return CERTKIT_SERIAL_ZERO;
+  certkit::PublicKey root_key;
+  const uint32_t code =
+      certkit::root_public_key(session, certkit::issuer_serial_of(record), &root_key);
+  if (code != 0) return code;
+  return certkit::verify_record(session, record, root_key);
 }
 
 }  // namespace
@@ -52,19 +97,21 @@
   return import_cert(device, path, certkit::store_self);
 }
 
-// The steps run in order: an all-zero serial is refused, the root key is found by the record's
-// issuer serial, the record is verified with that key, and only then added to the list. The first
-// failing step's code is returned.
+// The path names a certificate file or a directory of them. All records are loaded and checked
+// before the first is added, so one bad file keeps the whole directory out of the list. The first
+// failing step's code is returned; when an addition itself fails, the records added before it stay.
 uint32_t ImportTrustedCert(void* device, const char* path) {
-  CertRecord record;
-  const uint32_t code = certkit::load_cert_file(path, &record);
+  std::vector<CertRecord> records;
+  const uint32_t code = load_certs(path, &records);
   if (code != 0) return code;
   return with_session(device, CERTKIT_STAGE_OPEN_SESSION, [&](Session& session) {
-    if (certkit::is_zero(certkit::serial_of(record))) return uint32_t(CERTKIT_SERIAL_ZERO);
-    certkit::PublicKey root_key;
-    uint32_t step = certkit::root_public_key(session, certkit::issuer_serial_of(record), &root_key);
-    if (step == 0) step = certkit::verify_record(session, record, root_key);
-    if (step == 0) step = certkit::list_add(session, record);
+    uint32_t step = 0;
+    for (const CertRecord& record : records) {
+      if (step == 0) step = check_trusted(session, record);
+    }
+    for (const CertRecord& record : records) {
+      if (step == 0) step = certkit::list_add(session, record);
+    }
     return step;
   });
 }
